The rename calls are unevenly tested. `renameEntry` has no test here, `renameAcrossDrives` is refused in only one case (a taken name), and nothing checks that it fails without copying when the two drives are separate file systems. Their contract says they share `moveEntry`'s refusals and differ only in the letters they accept and in whether a file may be copied. Please hold all three calls to the same refusals, faults and successful renames, and pin down where they differ. A caller relies on those differences to decide when to copy. Keep every existing check.

`FileService.h` declares three calls that give an entry another name. `moveEntry` stays on one letter and copies a file when the target lies on another file system. `renameEntry` follows the same rules without the copy. `renameAcrossDrives` is described as having `renameEntry`'s rules and failures whatever the letters. The contract is therefore one common set of refusals plus two differences, and the tests should have the same shape.

At present they do not. The `MoveRefusals` table runs `moveEntry` and nothing else, and so do the tests for one folder behind two letters, for kept attributes and for a planted `Move` fault. `renameAcrossDrives` has one test, which covers two successful renames and one refusal onto `D:\taken`. `renameEntry` is not exercised at all, so a change that made it copy a file or skip a refusal would go unnoticed here.

I could write a second and a third copy of each test, but the tables would soon drift apart, and the point is that the rules are the same. The file already repeats one story through `WithParamInterface` with a small struct, a `PrintTo` and a name per row, so I follow that. A `RenameCall` holds the function pointer and two flags, `anyLetters` and `copiesFiles`. These are the two documented differences, so a test that branches on a flag says which difference it is about.

The function pointer type spells out the `Error*` parameter, because a default argument is not part of a function's type. All three declarations have the same parameters and return type, so they fit one pointer without wrappers. Each test passes `&err` explicitly, which it needs anyway to look at the code.

The refusal table keeps all its rows and gains five. Two of them guard against what the system's plain rename would do. If `C:\a` and `C:\hard` are two links to one inode, a plain rename reports success and does nothing. If `C:\empty` is an empty folder, a plain rename of `C:\dir` onto it replaces it. The documented answer for a taken target is `Exists`, so the new rows expect `Exists` from each of the three calls, where today neither situation is tried.

The other new rows are a dangling link as the target, a folder moved onto a file, and a target name holding a slash. A dangling link is an entry even though nothing stands behind it, so it counts as taken. The slash row expects `BadPath`, which is what `FsError.h` gives for a slash in a name. I leave out a FIFO as the source: the headers say it is refused, but they do not state the code for a rename, and I do not want to guess it.

The row from `C:\a` to `D:\a` expects `CrossDrive`, which is right for two calls and wrong for the third. I skip it when `anyLetters` is set. Without the skip, `renameAcrossDrives` would really move `C:\a` away and upset the rows after it. Since the rows share their entries, I also compare the whole name list of `C:\` at the end, so a stray or missing entry shows up even when its own row looked correct.

The test with both letters on one folder becomes more telling with three calls. For `C:\a` to `D:\b`, `moveEntry` gives `CrossDrive` today, and it must keep doing so together with `renameEntry`. `renameAcrossDrives` must succeed, and the file must then be found as `C:\b` with the inode number it had as `C:\a`. A further rename from `C:\b` to `D:\b` names the file itself through another letter, and it must end in `Exists` with the contents intact.

The inode number is the evidence that separates a rename from a copy, and several tests now want it. The across-drives test fetches it with two `struct stat` variables, for the folder only. I put that look-up into the fixture as `inodeOf`. It returns an optional, so a missing entry cannot pass for inode zero, and the tests assert that the starting value exists before they compare. `modeOf` takes a `QString` from now on, because the kept-attributes test builds its target paths at run time. Callers that pass a literal still compile, as they do with the `DriveFixture` calls.

For two drives on separate file systems I use `separateFileSystem`, which plants a rename fault with `Io` and `EXDEV`. It needs no mount and no second file system, so this test never skips. A file, a folder and a link go from C to D, and another file goes from D to C. Each must fail with `Io` and `EXDEV`, and the name lists of both drives must stay as they were. After `faults().clear()` the same four renames must succeed, which shows that the separation alone was in the way.

That fault stands in for the real condition, so I also want the real one where the machine offers it. With `linkElsewhere`, the drive holds a link to a folder on another file system, and each call tries a link, two files and a folder. Take `C:\a` to `C:\elsewhere\a`: `moveEntry` must succeed and leave no source, while `renameEntry` must fail with `Io` and `EXDEV` and leave `C:\a` holding "A". The folder must fail for all three. When no second file system is at hand the test skips, as its neighbours do.

The order of the rows matters in that test. The link's text is `a`, so I put it ahead of the file it leads to. That way it still resolves when `moveEntry` copies it, and the case does not also become a test of copying a dangling link. That would be a separate question.

The fault test plants `InUse` on the target only. `FaultInjector.h` says that `Move` is checked against the source and the target, so I plant it on each in turn, with one failure per rule. After both rounds the file must still be under its old name and nothing under the new one, and the third try must succeed. For the call that accepts any letters the target lies on D, so its usual route is the one tested.

The tests that concern only `moveEntry`'s copy stay as they are, including the failed write that keeps the source and the source that grows while it is copied. The other two calls make no copy, so those stories mean nothing for them. The expectations in the shared tests come from the header comments and from what the present checks already establish for `moveEntry`. If one of them fails for another call, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -3,9 +3,10 @@
  * error code and what is left on disk. Most tests build entries, plant a fault or an action on the
  * shared injector, call one operation and then look at contents, attributes and leftover
  * temporaries. Actions planted with onCall play the other program and strike at a chosen step of a
- * copy, move or delete. Parameterised tests repeat one story with different timing, and with the
- * data going through an unnamed or a named temporary file. The order within a test matters: the
- * state a caller agreed to must be recorded before the interference comes.
+ * copy, move or delete. Parameterised tests repeat one story with different timing, with the data
+ * going through an unnamed or a named temporary file, or through each call that renames an entry.
+ * The order within a test matters: the state a caller agreed to must be recorded before the
+ * interference comes.
  */
 #include "platform/core/FaultInjector.h"
 #include "platform/core/FileService.h"
@@ -40,13 +41,22 @@
     testkit::DriveFixture drives{QStringLiteral("CD")};
 
     static QString p(const char* s) { return QString::fromUtf8(s); }
-    mode_t modeOf(const char* path) const
+    mode_t modeOf(const QString& path) const
     {
         // lstat looks at the entry itself, so a link shows up as a link and not as its target. The
         // struct starts at zero because the call's result is not checked here.
         struct stat st{};
-        ::lstat(drives.native(p(path)).c_str(), &st);
+        ::lstat(drives.native(path).c_str(), &st);
         return st.st_mode;
+    }
+    // Tells a rename from a copy: a renamed entry keeps its inode number, while a copy made beside
+    // the original gets another. nullopt when nothing stands at path.
+    std::optional<ino_t> inodeOf(const QString& path) const
+    {
+        struct stat st{};
+        if (::lstat(drives.native(path).c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_ino;
     }
     // C:\elsewhere: a link to a fresh folder on another file system; false
     // when none is at hand.
@@ -146,9 +156,26 @@
     EXPECT_TRUE(deleteFile(p("C:\\ro")));
 }
 
-TEST_F(FileOpsTest, MoveRefusals)
-{
-    drives.build({"C:\\a=A", "C:\\b=B", "C:\\dir\\sub\\", "D:\\x\\"});
+// ---- the calls that give an entry another name ----
+
+// The three calls share their refusals. They differ in the letters they accept, and in what they
+// do with a file where no rename can reach.
+struct RenameCall {
+    const char* name;
+    bool (*run)(const QString& from, const QString& to, Error* err);
+    bool anyLetters;    // also from one drive letter to another
+    bool copiesFiles;   // a file or link is copied to another file system of its drive
+};
+void PrintTo(const RenameCall& c, std::ostream* os) { *os << c.name; }
+
+class EveryRename : public FileOpsTest, public ::testing::WithParamInterface<RenameCall> {};
+
+TEST_P(EveryRename, RefusalsLeaveBothSides)
+{
+    const RenameCall& call = GetParam();
+    drives.build({"C:\\a=A", "C:\\b=B", "C:\\dir\\sub\\", "C:\\empty\\", "D:\\x\\"});
+    ASSERT_EQ(::link(drives.native("C:\\a").c_str(), drives.native("C:\\hard").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", drives.native("C:\\dangling").c_str()), 0);
     // The rows share their entries, so each refused move must leave both sides as they were. A
     // move that went through would also upset the rows after it and the contents checked at the
     // end.
@@ -160,6 +187,13 @@
         {"C:\\a", "C:\\b", FsError::Exists},            // never replaces
         {"C:\\a", "c:\\a", FsError::Exists},            // onto itself
         {"C:\\a", "C:\\dir", FsError::Exists},          // onto a folder
+        // The system's plain rename reports success for two names of one inode and does nothing.
+        {"C:\\a", "C:\\hard", FsError::Exists},
+        {"C:\\a", "C:\\dangling", FsError::Exists},     // a link takes the name, target or not
+        {"C:\\dir", "C:\\b", FsError::Exists},          // a folder onto a file
+        // The system's plain rename would put a folder in the place of an empty one.
+        {"C:\\dir", "C:\\empty", FsError::Exists},
+        {"C:\\a", "C:\\bad/name", FsError::BadPath},
         {"C:\\dir", "C:\\dir\\sub\\dir", FsError::BadPath},   // into itself
         {"C:\\a", "D:\\a", FsError::CrossDrive},        // decided by letter
         {"C:\\missing", "C:\\z", FsError::NotFound},
@@ -168,23 +202,44 @@
     };
     for (const auto& c : cases) {
         Error err;
-        EXPECT_FALSE(moveEntry(p(c.from), p(c.to), &err)) << c.from << " -> " << c.to;
+        // No refusal for a call that takes any letters: it would move the file away here.
+        if (c.code == FsError::CrossDrive && call.anyLetters)
+            continue;
+        EXPECT_FALSE(call.run(p(c.from), p(c.to), &err)) << c.from << " -> " << c.to;
         EXPECT_EQ(err.code, c.code) << c.from << " -> " << c.to << ": " << err.message().toStdString();
     }
     EXPECT_EQ(drives.read("C:\\a"), "A");
     EXPECT_EQ(drives.read("C:\\b"), "B");
     EXPECT_TRUE(drives.exists("C:\\dir\\sub"));
-}
-
-TEST_F(FileOpsTest, CrossDriveIsByLetterEvenOnOneFolder)
-{
-    // Both letters now lead to one folder, where a plain rename would succeed. The move is refused
-    // all the same, because the letters are compared and not the places behind them.
+    EXPECT_TRUE(drives.isLink("C:\\dangling"));
+    EXPECT_EQ(inodeOf("C:\\hard"), inodeOf("C:\\a"));
+    EXPECT_EQ(drives.names("C:\\"), (std::vector<std::string>{"a", "b", "dangling", "dir", "empty", "hard"}));
+}
+
+TEST_P(EveryRename, CrossDriveIsByLetterEvenOnOneFolder)
+{
+    const RenameCall& call = GetParam();
+    // Both letters now lead to one folder, where a plain rename would succeed. A call held to one
+    // letter refuses all the same, because the letters are compared and not the places behind
+    // them.
     driveMap().setFolder(u'D', drives.root(u'C'));
     drives.build({"C:\\a=A"});
-    Error err;
-    EXPECT_FALSE(moveEntry(p("C:\\a"), p("D:\\b"), &err));
-    EXPECT_EQ(err.code, FsError::CrossDrive);
+    const auto before = inodeOf("C:\\a");
+    ASSERT_TRUE(before.has_value());
+    Error err;
+    EXPECT_EQ(call.run(p("C:\\a"), p("D:\\b"), &err), call.anyLetters) << err.message().toStdString();
+    if (call.anyLetters) {
+        EXPECT_FALSE(drives.exists("C:\\a"));
+        EXPECT_EQ(inodeOf("C:\\b"), before);
+        // The file's own name is taken, also when it is written with the other letter.
+        EXPECT_FALSE(call.run(p("C:\\b"), p("D:\\b"), &err));
+        EXPECT_EQ(err.code, FsError::Exists);
+        EXPECT_EQ(drives.read("C:\\b"), "A");
+    } else {
+        EXPECT_EQ(err.code, FsError::CrossDrive);
+        EXPECT_EQ(drives.read("C:\\a"), "A");
+        EXPECT_FALSE(drives.exists("C:\\b"));
+    }
 }
 
 // The first try of a move between two letters: one rename wherever both
@@ -192,17 +247,15 @@
 TEST_F(FileOpsTest, ARenameAcrossDrivesIsOneRenameOnOneFileSystemAndNothingMore)
 {
     drives.build({"C:\\a=A", "C:\\dir\\in=1", "C:\\b=B", "D:\\taken=T"});
-    // The inode number tells a rename from a copy: a renamed folder keeps its number, while a copy
-    // made beside the original would get another. The test counts on both drive roots lying on one
-    // file system.
-    struct stat before = {};
-    struct stat after = {};
-    ASSERT_EQ(::lstat(drives.native(p("C:\\dir")).c_str(), &before), 0);
+    // The test counts on both drive roots lying on one file system.
+    const auto fileInode = inodeOf("C:\\a");
+    const auto folderInode = inodeOf("C:\\dir");
+    ASSERT_TRUE(fileInode && folderInode);
     Error err;
     EXPECT_TRUE(renameAcrossDrives(p("C:\\a"), p("D:\\a"), &err)) << err.message().toStdString();
     EXPECT_TRUE(renameAcrossDrives(p("C:\\dir"), p("D:\\dir"), &err)) << err.message().toStdString();
-    ASSERT_EQ(::lstat(drives.native(p("D:\\dir")).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf("D:\\a"), fileInode);
+    EXPECT_EQ(inodeOf("D:\\dir"), folderInode);
     EXPECT_EQ(drives.read("D:\\a"), "A");
     EXPECT_EQ(drives.read("D:\\dir\\in"), "1");
     EXPECT_FALSE(drives.exists("C:\\a"));
@@ -210,24 +263,74 @@
     EXPECT_FALSE(renameAcrossDrives(p("C:\\b"), p("D:\\taken"), &err));
     EXPECT_EQ(err.code, FsError::Exists);
     EXPECT_EQ(drives.read("D:\\taken"), "T");
-}
-
-TEST_F(FileOpsTest, MoveRenamesFilesFoldersAndLinksKeepingAttributes)
-{
-    drives.build({"C:\\a=A", "C:\\dir\\in=1", "C:\\to\\"});
+    EXPECT_EQ(drives.read("C:\\b"), "B");
+}
+
+// Between two file systems the copy is the caller's work: the call only
+// says that no rename can do it, whatever the entry and the direction.
+TEST_F(FileOpsTest, ARenameAcrossDrivesOnTwoFileSystemsFailsAndCopiesNothing)
+{
+    drives.build({"C:\\a=A", "C:\\dir\\in=1", "D:\\b=B"});
+    ASSERT_EQ(::symlink("a", drives.native("C:\\link").c_str()), 0);
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"C:\\a", "D:\\a"},
+        {"C:\\dir", "D:\\dir"},
+        {"C:\\link", "D:\\link"},
+        {"D:\\b", "C:\\b"},
+    };
+    drives.separateFileSystem(u'D');
+    for (const auto& c : cases) {
+        Error err;
+        EXPECT_FALSE(renameAcrossDrives(p(c.from), p(c.to), &err)) << c.from;
+        EXPECT_EQ(err.code, FsError::Io) << c.from;
+        EXPECT_EQ(err.sysErrno, EXDEV) << c.from;
+    }
+    EXPECT_EQ(drives.names("C:\\"), (std::vector<std::string>{"a", "dir", "link"}));
+    EXPECT_EQ(drives.names("D:\\"), std::vector<std::string>{"b"});
+    // With the drives on one file system again the same renames work, so nothing else was in their
+    // way.
+    faults().clear();
+    for (const auto& c : cases) {
+        Error err;
+        EXPECT_TRUE(renameAcrossDrives(p(c.from), p(c.to), &err)) << c.from << ": " << err.message().toStdString();
+    }
+    EXPECT_EQ(drives.names("C:\\"), std::vector<std::string>{"b"});
+    EXPECT_EQ(drives.names("D:\\"), (std::vector<std::string>{"a", "dir", "link"}));
+}
+
+TEST_P(EveryRename, FilesFoldersAndLinksAreRenamedKeepingAttributes)
+{
+    const RenameCall& call = GetParam();
+    // A call that takes any letters is tried from one drive to the other.
+    const QString to = call.anyLetters ? p("D:\\to\\") : p("C:\\to\\");
+    drives.build({"C:\\a=A", "C:\\dir\\in=1", to});
     // The link's text is "a", and after the moves nothing of that name lies beside it. That is why
     // the link is checked by its mode further down and not read through.
     ASSERT_EQ(::symlink("a", drives.native("C:\\link").c_str()), 0);
     ASSERT_TRUE(setAttributes(p("C:\\a"), AttrHidden | AttrArchive));
     EXPECT_FALSE(setAttributes(p("C:\\link"), AttrSystem));   // a link has none of its own
-    EXPECT_TRUE(moveEntry(p("C:\\a"), p("C:\\to\\b")));
-    EXPECT_TRUE(moveEntry(p("C:\\dir"), p("C:\\to\\dir2")));
-    EXPECT_TRUE(moveEntry(p("C:\\link"), p("C:\\to\\link2")));
-    EXPECT_EQ(drives.read("C:\\to\\b"), "A");
-    EXPECT_EQ(drives.read("C:\\to\\dir2\\in"), "1");
-    EXPECT_TRUE(S_ISLNK(modeOf("C:\\to\\link2")));
-    EXPECT_EQ(getAttributes(p("C:\\to\\b")), AttrHidden | AttrArchive);
+    const auto fileInode = inodeOf("C:\\a");
+    const auto folderInode = inodeOf("C:\\dir");
+    const auto linkInode = inodeOf("C:\\link");
+    ASSERT_TRUE(fileInode && folderInode && linkInode);
+    Error err;
+    EXPECT_TRUE(call.run(p("C:\\a"), to + p("b"), &err)) << err.message().toStdString();
+    EXPECT_TRUE(call.run(p("C:\\dir"), to + p("dir2"), &err)) << err.message().toStdString();
+    EXPECT_TRUE(call.run(p("C:\\link"), to + p("link2"), &err)) << err.message().toStdString();
+    EXPECT_EQ(drives.read(to + p("b")), "A");
+    EXPECT_EQ(drives.read(to + p("dir2\\in")), "1");
+    EXPECT_TRUE(S_ISLNK(modeOf(to + p("link2"))));
+    EXPECT_EQ(getAttributes(to + p("b")), AttrHidden | AttrArchive);
+    // Source and target lie on one file system, so even moveEntry has no reason to copy.
+    EXPECT_EQ(inodeOf(to + p("b")), fileInode);
+    EXPECT_EQ(inodeOf(to + p("dir2")), folderInode);
+    EXPECT_EQ(inodeOf(to + p("link2")), linkInode);
     EXPECT_FALSE(drives.exists("C:\\a"));
+    EXPECT_FALSE(drives.exists("C:\\dir"));
+    EXPECT_FALSE(drives.exists("C:\\link"));
 }
 
 TEST_F(FileOpsTest, AcrossFileSystemsOnOneLetterFilesAreCopiedFoldersRefused)
@@ -264,6 +367,45 @@
     EXPECT_EQ(err.code, FsError::NoSpace);
     EXPECT_EQ(drives.read("C:\\b"), "keep");
     EXPECT_FALSE(drives.exists("C:\\elsewhere\\b"));
+}
+
+TEST_P(EveryRename, AcrossFileSystemsOnlyAMoveTakesFilesAndNoneTakesFolders)
+{
+    const RenameCall& call = GetParam();
+    if (!linkElsewhere())
+        GTEST_SKIP() << "no second file system at hand";
+    drives.build({"C:\\a=A", "C:\\dir\\in=1", "C:\\elsewhere\\b=B"});
+    ASSERT_EQ(::symlink("a", drives.native("C:\\link").c_str()), 0);
+    // The link goes first, while the file it leads to still lies beside it.
+    const struct {
+        const char* from;
+        const char* to;
+        bool folder;
+    } cases[] = {
+        {"C:\\link", "C:\\elsewhere\\link", false},
+        {"C:\\a", "C:\\elsewhere\\a", false},
+        {"C:\\elsewhere\\b", "C:\\b", false},
+        {"C:\\dir", "C:\\elsewhere\\dir", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const bool goes = call.copiesFiles && !c.folder;
+        Error err;
+        EXPECT_EQ(call.run(p(c.from), p(c.to), &err), goes) << err.message().toStdString();
+        if (!goes) {
+            EXPECT_EQ(err.code, FsError::Io);
+            EXPECT_EQ(err.sysErrno, EXDEV);
+        }
+        // The entry stands under one of its two names, never under both.
+        EXPECT_EQ(drives.exists(p(c.from)), !goes);
+        EXPECT_EQ(drives.exists(p(c.to)), goes);
+    }
+    EXPECT_TRUE(drives.isLink(call.copiesFiles ? p("C:\\elsewhere\\link") : p("C:\\link")));
+    EXPECT_EQ(drives.read(call.copiesFiles ? p("C:\\elsewhere\\a") : p("C:\\a")), "A");
+    EXPECT_EQ(drives.read(call.copiesFiles ? p("C:\\b") : p("C:\\elsewhere\\b")), "B");
+    EXPECT_EQ(drives.read("C:\\dir\\in"), "1");
+    EXPECT_FALSE(anyTemporaryIn("C:\\"));
+    EXPECT_FALSE(anyTemporaryIn("C:\\elsewhere"));
 }
 
 TEST_F(FileOpsTest, AcrossFileSystemsASourceChangedWhileItIsCopiedStays)
@@ -475,21 +617,37 @@
                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileOpsTest, MoveFaultLeavesBothSides)
-{
-    drives.build({"C:\\a=A"});
-    // The fault is planted on the target's path, so this also shows that a move checks both of its
-    // sides and not just the source.
-    faults().failOn(FsOp::Move, p("C:\\b"), FsError::InUse, 1);
-    Error err;
-    EXPECT_FALSE(moveEntry(p("C:\\a"), p("C:\\b"), &err));
-    EXPECT_EQ(err.code, FsError::InUse);
-    EXPECT_EQ(drives.read("C:\\a"), "A");
-    EXPECT_FALSE(drives.exists("C:\\b"));
-    // The fault is used up, and the same move now works, which it could not do if the failed try
+TEST_P(EveryRename, AFaultOnEitherNameLeavesBothSides)
+{
+    const RenameCall& call = GetParam();
+    const QString source = p("C:\\a");
+    const QString target = call.anyLetters ? p("D:\\b") : p("C:\\b");
+    drives.write(source, "A");
+    Error err;
+    // The round with the target shows that a rename checks both of its sides and not just the
+    // source. Each fault is spent by its own try.
+    for (const QString& faulty : {source, target}) {
+        SCOPED_TRACE(faulty.toStdString());
+        faults().failOn(FsOp::Move, faulty, FsError::InUse, 1);
+        EXPECT_FALSE(call.run(source, target, &err));
+        EXPECT_EQ(err.code, FsError::InUse);
+        EXPECT_EQ(drives.read(source), "A");
+        EXPECT_FALSE(drives.exists(target));
+    }
+    // The faults are used up, and the same rename now works, which it could not do if a failed try
     // had left anything under the new name.
-    EXPECT_TRUE(moveEntry(p("C:\\a"), p("C:\\b")));
-}
+    EXPECT_TRUE(call.run(source, target, &err)) << err.message().toStdString();
+    EXPECT_EQ(drives.read(target), "A");
+}
+
+// This one list serves all the EveryRename tests, from the refusals further up to the faults just
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EveryRename,
+    ::testing::Values(RenameCall{"MoveEntry", &moveEntry, false, true},
+                      RenameCall{"RenameEntry", &renameEntry, false, false},
+                      RenameCall{"RenameAcrossDrives", &renameAcrossDrives, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOpsTest, CopyRefusalsComeBeforeAnythingIsTouched)
 {
